The animated light tests read positions and light colours back by hand in several places, and the copies have drifted apart. Some checks compare x, y and z, while others compare one component of a position or one or two channels of a colour. A wrong height or a wrong blue could therefore pass. Remove this repetition so that every position check in the file compares the whole vector and every light colour check compares red, green and blue. A failed check on a light should still say which stage of the test it belongs to. Existing checks must not get weaker.

The tests keep asking the same two questions: where something is, and what colour a light has. Each place answers them with its own group of lines. The sampling loop compares st.position with c.position in three EXPECT_FLOAT_EQ lines. The pool test calls light_get_position into a shared p and light_get_colour into shared floats, and then compares whichever members seemed interesting at that point.

The repetition matters because the copies do not agree on how much they check. The single-key case looks only at st.position.y, and the fixed-position case looks only at st.position.x. In the pool test, the first position check reads p.x alone, the halfway check reads all three components, and the check after the update without an offset reads p.x alone again. For colour, the start checks red and green, and the halfway point checks green only. Blue is fetched into bl both times and never compared.

I want one function for comparing two vectors and one for comparing a light with an expected position and colour. expect_vector keeps the three EXPECT_FLOAT_EQ lines, so a failure still shows which axis is wrong and the float tolerance is unchanged. I do not want to use vector's own near_equal here. It accepts any difference below 0.0001 per component, which is looser than EXPECT_FLOAT_EQ for values of this size, and its bool result would hide the component that differs.

expect_light reads the position and the colour together. Separate functions for the two would also work, but all three stages of the pool test have a definite answer for both, so a single call per stage is shorter and leaves no half-checked stage. light_get_colour reports the colour with the intensity already multiplied in, so the function takes the products as r, g and b. I put that in its comment, because a caller could otherwise pass plain key colours.

Moving checks into a function has a cost: gtest reports the line inside the function, and the three calls would look alike in the output. The first parameter of expect_light is therefore a short text given to SCOPED_TRACE, which names the stage. expect_vector does not need one. In the sampling loop the existing SCOPED_TRACE(c.t) already covers it, and the other two direct calls sit in different tests.

The ASSERT_TRUE lines also change their reach. Inside a void function they leave that function, not the test body. If a light cannot be read, expect_light stops before it compares uninitialised floats, and the test carries on to its next check. The test still fails, and the later checks either fail for the same reason or are independent, so I accept this rather than add a fatal-failure test after each call.

The fixed-position test shows the gain most simply. It sets st.position to (5, 5, 5) and evaluates at 1.5. If the evaluation wrongly left (5, 0, 5), the present check of x against 5 would pass. Comparing with vector(5, 5, 5) fails on y. The single-key test gains in the same way: its key is at (1, 2, 3), and the present line would accept any x and z as long as y is 2.

The pool test at frame time 0.5 is the other example. The sampled intensity is 381 and the sampled colour is 126, 126, 49, so the light should hold about 0.735 in red and green and about 0.286 in blue. Today only green is compared, so a light that received 126 in blue as well would pass. With the new expectation, blue is 381 / 256 times 49 / 255 and that light fails. I write these products in the same form as the present green expectation, so each expected value is rounded only once, at the division by 255.

The last update passes neither an offset nor an orientation. The sampled position is (8, 4, -2) and the kept offset is (100, 0, 0), so the light belongs at (108, 4, -2). The present check of p.x against 108 already implies that the turned frame is not kept, because the turned position has x at 102. Checking y and z as well makes that explicit: the turned position has z at 8, and the plain one has it at -2. The frame time is the same as before, so the colour must be the same too, and the same two constants serve both calls.

Two leftovers need care. The radius check still needs rad and outer, so they keep a declaration of their own once the colour floats are gone. The final check that a stopped light can no longer be read still needs a vector to pass to light_get_position, so p is now declared right before it. The enabled checks stay as separate lines, because whether the light is on differs between the stages and is not part of its position or colour.

@@ -42,6 +42,27 @@
   return b;
 }
 
+// Each component on its own, so that a failure shows the axis.
+void expect_vector(const vector& got, const vector& want) {
+  EXPECT_FLOAT_EQ(got.x, want.x);
+  EXPECT_FLOAT_EQ(got.y, want.y);
+  EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// Position and colour of a light of the pool. The pool folds the intensity
+// into the colour, so r, g and b are the products.
+void expect_light(const char* when, int light, const vector& position, float r, float g, float b) {
+  SCOPED_TRACE(when);
+  vector p;
+  ASSERT_TRUE(light_get_position(light, p));
+  expect_vector(p, position);
+  float got_intensity, got_r, got_g, got_b;
+  ASSERT_TRUE(light_get_colour(light, got_intensity, got_r, got_g, got_b));
+  EXPECT_FLOAT_EQ(got_r, r);
+  EXPECT_FLOAT_EQ(got_g, g);
+  EXPECT_FLOAT_EQ(got_b, b);
+}
+
 class AnimChannel : public ::testing::Test {
  protected:
   void SetUp() override { lights_reset(); }
@@ -71,9 +92,7 @@
     SCOPED_TRACE(c.t);
     AnimChannelState st;
     anim_channel_evaluate(st, b.def, c.t);
-    EXPECT_FLOAT_EQ(st.position.x, c.position.x);
-    EXPECT_FLOAT_EQ(st.position.y, c.position.y);
-    EXPECT_FLOAT_EQ(st.position.z, c.position.z);
+    expect_vector(st.position, c.position);
     EXPECT_EQ(st.intensity, c.intensity);
     EXPECT_EQ(st.red, c.r);
     EXPECT_EQ(st.green, c.g);
@@ -97,7 +116,7 @@
   const Built b1 = build(one);
   anim_channel_evaluate(st, b1.def, 0.7f);
   EXPECT_TRUE(st.control & ACH_ON);
-  EXPECT_FLOAT_EQ(st.position.y, 2.0f);
+  expect_vector(st.position, vector(1, 2, 3));
 }
 
 TEST_F(AnimChannel, FixedPositionKeepsTheStatePosition) {
@@ -108,7 +127,7 @@
   anim_channel_start(st, b.def, true);
   st.position = vector(5, 5, 5);
   anim_channel_evaluate(st, b.def, 1.5f);
-  EXPECT_FLOAT_EQ(st.position.x, 5.0f);
+  expect_vector(st.position, vector(5, 5, 5));
 }
 
 TEST_F(AnimChannel, DrivesALightOfThePool) {
@@ -118,13 +137,9 @@
   ASSERT_GE(st.light, 0);
   // Made switched off at key 0 with the key-0 intensity and colour.
   EXPECT_FALSE(light_get_enabled(st.light));
-  vector p;
-  ASSERT_TRUE(light_get_position(st.light, p));
-  EXPECT_FLOAT_EQ(p.x, 0.0f);
-  float i, r, g, bl, rad, outer;
-  ASSERT_TRUE(light_get_colour(st.light, i, r, g, bl));
-  EXPECT_FLOAT_EQ(r, 1.0f);  // intensity 256 / 256 times red 255 / 255
-  EXPECT_FLOAT_EQ(g, 0.0f);
+  // Red is intensity 256 / 256 times 255 / 255.
+  expect_light("at the start", st.light, vector(0, 0, 0), 1.0f, 0.0f, 0.0f);
+  float rad, outer;
   ASSERT_TRUE(light_get_radii(st.light, rad, outer));
   EXPECT_FLOAT_EQ(rad, 5.0f);
   EXPECT_FLOAT_EQ(outer, 9.0f);
@@ -138,21 +153,19 @@
   m.forward = vector(-1, 0, 0);
   const vector offset(100, 0, 0);
   anim_channel_update(st, b.def, 0.5f, &offset, &m);
-  ASSERT_TRUE(light_get_position(st.light, p));
-  EXPECT_FLOAT_EQ(p.x, 100.0f + 2.0f);  // 8 r + 4 u - 2 f = (0 + 0 + 2, 4, 8)
-  EXPECT_FLOAT_EQ(p.y, 4.0f);
-  EXPECT_FLOAT_EQ(p.z, 8.0f);
+  const float red_green = 381.0f / 256.0f * 126.0f / 255.0f;
+  const float blue = 381.0f / 256.0f * 49.0f / 255.0f;
+  // 8 r + 4 u - 2 f = (0 + 0 + 2, 4, 8)
+  expect_light("offset and turned", st.light, vector(100.0f + 2.0f, 4, 8), red_green, red_green, blue);
   EXPECT_TRUE(light_get_enabled(st.light));
-  ASSERT_TRUE(light_get_colour(st.light, i, r, g, bl));
-  EXPECT_FLOAT_EQ(g, 381.0f / 256.0f * 126.0f / 255.0f);
   // The offset is kept for later updates without one.
   anim_channel_update(st, b.def, 0.5f, nullptr, nullptr);
-  ASSERT_TRUE(light_get_position(st.light, p));
-  EXPECT_FLOAT_EQ(p.x, 108.0f);
+  expect_light("offset kept, not turned", st.light, vector(108, 4, -2), red_green, red_green, blue);
 
   const int light = st.light;
   anim_channel_stop(st);
   EXPECT_EQ(st.light, -1);
+  vector p;
   EXPECT_FALSE(light_get_position(light, p));
 }
 
